The word-model benchmark only measures one typing habit: every dictionary syllable has its tone key at the very end. Many typists press the tone key right after the vowel that carries it, so that later letters arrive in a word that already has a tone. That path has no per-key time or allocation figure today. Please measure it over the same dictionary as a separate result with the same figures, and report how many syllables are actually typed in a different order. BM_TelexKeys must keep its name and its key order, so that its numbers stay comparable.

The fixture turns each non-empty line of TuDien.txt into Telex keys by calling test::TelexKeys(syl, false) and keeps the results in one list, words, with their total length in keys. BM_TelexKeys types that list into a CWord and divides time and allocations by the number of keys. With false as the second argument, the tone key always comes last, so a tone is only ever set on a syllable whose letters are all there.

That leaves out the other common way to type Telex. test::TelexKeys already supports it through its toneAfterVowel parameter, which puts the tone key directly after the vowel that carries the tone. The letters that follow then land in a toned word, and a further letter can change which vowel the tone belongs on. CWord declares ReplaceTone for moving an existing tone, and AddLetter probably reaches it in that situation. A slowdown or a new allocation there would hardly show in the present figures.

The syllable toán shows the difference. The present fixture stores it as "toans": four letters, then the tone. Under the new lines that same string goes into toneAtEnd, and "toasn" goes into toneAfterVowel. In the second order the s arrives at "toa", where the classic placement probably puts the tone on the o, and the final n then has to bring it to the a. The syllable tiếng likewise gives "tieengs" in one list and "tieesng" in the other.

Not every syllable differs. For bá both calls return "bas", because the toned vowel is the last letter, and a syllable without a tone has no tone key to place. The average of the new benchmark therefore mixes reordered syllables with ones typed exactly as before. I count the syllables whose two key strings differ in reordered and publish that as the reordered_words counter, so that a small gap between the two results can be read correctly. It is a plain count rather than a share, which also avoids one more division when the dictionary is empty.

I considered putting only the reordered syllables into the second list, since that would make the effect stand out more. The two benchmarks would then type different syllables, though, and a difference in ns_per_key could come from the choice of words as easily as from the position of the tone key. Typing the same dictionary in both orders keeps the tone position as the only intended difference, and the counter supplies the missing context.

For the registration, the obvious alternative is an argument on BM_TelexKeys that selects the order. Google Benchmark appends arguments to the benchmark name, so the existing result would become something like BM_TelexKeys/0 and no longer line up with figures saved under the plain name. I prefer a second function, BM_TelexKeysToneAfterVowel, with the measuring loop moved into a shared helper, TypeKeys. BM_TelexKeys then passes toneAtEnd to that helper, and that list is built with the same false argument as today.

The helper takes the key list as a parameter, and two places in the loop depend on it: the range over the words and the key total added after each iteration. Both must come from the same list, otherwise ns_per_key and allocs_per_key would be divided by the wrong number. For that reason I put words and keys together in a small KeyList struct whose Add updates both. The before-image copy for every key, the allocation snapshot and the counter arithmetic need no change, so both benchmarks report the same figures computed in the same way.

Building the second list costs extra work once, when Data() first constructs the static Fixture. Each benchmark function evaluates its Data() argument before TypeKeys starts, so this happens outside the timed loop, and the allocation baseline a0 is read afresh inside every iteration. The setup allocations therefore cannot leak into allocs_per_key. Add takes its string by const reference and copies it, which is good enough for code that runs once before any measurement.

One side effect deserves mention. Benchmark filters are regular expressions, so a filter of BM_TelexKeys will now select the new benchmark as well, since its name begins with the same text. Anyone who wants only the old one can anchor the expression with a dollar sign. The comment at the top also needs attention, because it says that the tone is typed at the end, which will describe only one of the two benchmarks.

To check the change, a run should list BM_TelexKeys under its old name and the new benchmark beside it, both with ns_per_key and allocs_per_key, and only the new one with reordered_words. With the shipped dictionary that count should be above zero and below the number of syllables. I would not assert in the benchmark that both orders produce the same finished word. That is a question of correctness, which belongs in the word tests, and a comparison inside the loop would distort the time being measured.

@@ -1,6 +1,8 @@
 // Per-key cost of the word model: dictionary syllables typed as Telex keys
-// (marks after their letter, tone at the end), one word after another, the
-// way the typing context drives a CWord. Also counts heap allocations per key.
+// (marks after their letter), one word after another, the way the typing
+// context drives a CWord. Measured with the tone key at the end of the word
+// and with the tone key right after the vowel that carries it. Also counts
+// heap allocations per key.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,16 +35,30 @@
 namespace tavirel {
 namespace {
 
+// The dictionary typed in one key order.
+struct KeyList {
+  std::vector<std::u16string> words;  // Telex keys of each syllable
+  size_t keys = 0;                    // total length of words
+  void Add(const std::u16string& word) {
+    words.push_back(word);
+    keys += word.size();
+  }
+};
+
 struct Fixture : CWordOwner {
   CGhepVan tables;
-  std::vector<std::u16string> words;  // Telex keys of each syllable
-  size_t keys = 0;
+  KeyList toneAtEnd;
+  KeyList toneAfterVowel;
+  size_t reordered = 0;  // syllables whose keys differ between the two lists
   Fixture() {
     GhepVan = &tables;
     for (const auto& syl : ReadTextLines(ResourcePath(u"TuDien.txt"))) {
       if (syl.empty()) continue;
-      words.push_back(test::TelexKeys(syl, false));
-      keys += words.back().size();
+      const std::u16string atEnd = test::TelexKeys(syl, false);
+      const std::u16string afterVowel = test::TelexKeys(syl, true);
+      if (afterVowel != atEnd) ++reordered;
+      toneAtEnd.Add(atEnd);
+      toneAfterVowel.Add(afterVowel);
     }
   }
 };
@@ -52,15 +68,15 @@
   return f;
 }
 
-void BM_TelexKeys(benchmark::State& state) {
-  Fixture& f = Data();
-  CWord w(&f);
+// Types the whole list once per iteration and reports the per-key figures.
+void TypeKeys(benchmark::State& state, const KeyList& list) {
+  CWord w(&Data());
   CWord before;
   long allocs = 0;
   size_t keys = 0;
   for (auto _ : state) {
     const long a0 = g_allocs.load(std::memory_order_relaxed);
-    for (const auto& word : f.words) {
+    for (const auto& word : list.words) {
       w.Reset();
       for (char16_t k : word) {
         w.CopyTo(before);  // the before-image taken for every key
@@ -68,14 +84,27 @@
       }
     }
     allocs += g_allocs.load(std::memory_order_relaxed) - a0;
-    keys += f.keys;
+    keys += list.keys;
   }
   state.SetItemsProcessed(static_cast<int64_t>(keys));
   state.counters["ns_per_key"] = benchmark::Counter(
       static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_key"] = static_cast<double>(allocs) / static_cast<double>(keys);
 }
+
+// Tone key last: the syllable has all its letters when the tone arrives.
+void BM_TelexKeys(benchmark::State& state) {
+  TypeKeys(state, Data().toneAtEnd);
+}
 BENCHMARK(BM_TelexKeys)->Unit(benchmark::kMillisecond);
+
+// Tone key right after its vowel: later letters join a word that has a tone.
+void BM_TelexKeysToneAfterVowel(benchmark::State& state) {
+  TypeKeys(state, Data().toneAfterVowel);
+  // The other syllables are typed exactly as in BM_TelexKeys.
+  state.counters["reordered_words"] = static_cast<double>(Data().reordered);
+}
+BENCHMARK(BM_TelexKeysToneAfterVowel)->Unit(benchmark::kMillisecond);
 
 void BM_FromText(benchmark::State& state) {
   Fixture& f = Data();
